Captions drawn as outlines can lose Chinese, Japanese or Korean letters when GDI+ has no family for the dialog's face and another one is drawn in its place. MakeFontFamily with a text checks the letters against the requested face and reads only that face's FontLink entries, although the caption is drawn in a different family. The check and the linked faces should go by the family that really draws the caption. Faces linked to the requested name should still come first. The overload without a text must keep returning what it returns today.

The overload of MakeFontFamily that takes a text has two jobs. It gets a family from the two-argument overload, and it then decides whether that family can draw the text or whether a linked face should replace it. The first job may end with a family other than the one asked for. The second job does not take that into account, because it keeps working with the string in `face`.

The two-argument overload has three outcomes. It returns the family of `face` when GDI+ has one, otherwise the family of the face GDI reports through GetTextFaceW, and otherwise a clone of the generic sans-serif family. In the last two cases the name in `face` is no longer the name of what gets drawn. The text overload nevertheless calls FaceHasGlyphs with `face.c_str()` and LinkedFaces with `face`, so both questions are about a font that may not be the one in use.

The most ordinary case is a dialog alias. Take `face` as "MS Shell Dlg" and the text as "设置", and assume that GDI+ has no family of that name and that GDI picks "Microsoft Sans Serif". The present lines get the Microsoft Sans Serif family, and FaceHasGlyphs returns false because that face has no Chinese letters. LinkedFaces then looks for a value called "MS Shell Dlg" under SystemLink. There is most likely none, since that key is organised by real faces, so the loop has nothing to try. The Microsoft Sans Serif family comes back and both letters are drawn as missing glyphs.

The other case fails one step earlier. GDI can use faces that GDI+ cannot, such as an OpenType face with PostScript outlines. Suppose `face` names one that contains every letter of "设置". GDI+ has no family for it, GetTextFaceW reports the same name again, and the result is the generic sans-serif family. FaceHasGlyphs then tests the requested face, finds both letters and returns true, so the generic family is returned as if it had been tested. Linked faces are never considered.

Both cases have one cause, so I want one answer: ask the chosen family for its own name and use that name from there on. GetFamilyName gives it whichever of the three outcomes applied. I ask for the US English name because SystemLink values are, as far as I know, stored under English names, and GDI accepts that name when the probe font is created. If GDI+ cannot supply a name, I fall back to `face`, which is the name both questions use today.

A narrower alternative is to reuse the name from GetTextFaceW for the registry lookup. That would repair the alias case, but not the second one, where GDI's answer is the very face that GDI+ refuses. Translating aliases through the registry myself would have the same limit, and it would repeat a mapping GDI already performs. The family object is the only thing that knows the final outcome.

With the new lines, the alias example goes as follows. The family's name is "Microsoft Sans Serif", and FaceHasGlyphs returns false for it. The names to look up are "MS Shell Dlg" and then "Microsoft Sans Serif". If the second has an entry such as "SIMSUN.TTC,SimSun", then SimSun becomes a candidate, and it is returned when GDI+ has its family and it contains both letters. In the PostScript example the test runs on the generic family's face. If that face lacks the letters, the links are searched instead of being skipped.

I keep the requested face first in the lookup. Someone may have registered links under exactly that name, and those are the ones used today, so they should keep their precedence. The drawn family's entries follow them. When the two names are equal, the drawn name is not added, and one value is read as before. The two names can also lead to the same linked face, so a face already in the list is not added again. Otherwise its glyphs would be probed twice with the same result.

LinkedFaces currently opens the key, reads one value and closes the key. With two names I split it. ReadLinks takes an open key and returns the faces of one value, while LinkedFaces opens the key once, walks the names, merges the results and closes the key. A failure to open the key still gives an empty list. A name without a value contributes nothing and does not stop the next name from being read.

The font used for probing is built in two places with the same height of -12 and the same DEFAULT_CHARSET. The whole decision now rests on both places asking GDI in the same way, so I move that into CreateProbeFont. I also give the GetTextFaceW step a function of its own, SubstituteFace, which returns an empty string without a DC, without a font or without a name. The two-argument overload then reads as its three steps, and its order and results stay the same. The combo box uses that overload, so its text is not affected.

The early exits need some care. Without a DC or with an empty text, the family is returned before its name is requested, which matches the present outcome. FamilyName also accepts a null pointer, so a family that could not be allocated still passes through instead of being dereferenced. When no linked face contains the whole text, the function ends with the chosen family, as it does now.

One more result can differ. If the requested face lacks a letter but the family drawn in its place has it, the present code may go on to a linked face, while the new code returns the drawn family. I think this is correct, because the linked faces exist to fill a gap and here there is none. The skinned button passes its caption to this overload, so it gets the corrected choice without any change on its side. FaceHasGlyphs keeps its signature and its meaning for anyone who calls it directly.

For an ordinary installed face nothing should move. With "Segoe UI" and "OK", the family is available at once, its name is most likely "Segoe UI" again, and the glyph test passes, so the registry is not opened. The added cost is one GetFamilyName call. A face requested by a localised name may come back under its English name. That still means the same font, and the English name then gives a second chance to find its links.

A test should pin the choice down without depending on one machine's fonts. It can ask for an alias, take the name of the two-argument overload's family, and compare the text overload's result for that alias with its result for the name itself. The two should agree whenever the alias has no link entries of its own. A second check should confirm that a Latin text returns the same family as the overload without a text, provided FaceHasGlyphs accepts it for the drawn family. The Chinese case needs a machine where a suitable linked font is installed, so it should be conditional on that.

@@ -3,11 +3,13 @@
  * picks caption fonts. LoadImageFile is the one loader; CachedImage and ImageFileSize build on it.
  * The draw helpers skip any image whose width or height reads 0, so a failed load draws nothing.
  * For fonts, ReadParentFont supplies a face and pixel size. MakeFontFamily then tries that face,
- * GDI's substitute for it and finally a generic sans-serif family; its text overload also tries
- * FontLink faces, each checked by FaceHasGlyphs.
+ * GDI's substitute for it and finally a generic sans-serif family. Its text overload checks the
+ * family that came out of this with FaceHasGlyphs and, when letters are missing, tries the FontLink
+ * faces of the requested face and then those of that family, each checked the same way.
  */
 #include "skin/skinimage.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -113,23 +115,40 @@
   *size = logfont.lfHeight < 0 ? -logfont.lfHeight : logfont.lfHeight;
 }
 
+namespace {
+
+// The font GDI is asked about `face` with. The height only makes the font creatable: callers look
+// at the face GDI picks for it or at its glyphs, not at its size.
+fw::ScopedFont CreateProbeFont(const wchar_t* face) {
+  LOGFONTW wanted{};
+  wanted.lfHeight = -12;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  return fw::ScopedFont(::CreateFontIndirectW(&wanted));
+}
+
+// The face GDI picks on `dc` when asked for `face`, which is `face` again when GDI has it; empty
+// without a DC or when GDI gives no answer.
+std::wstring SubstituteFace(const std::wstring& face, HDC dc) {
+  if (!dc) return {};
+  const fw::ScopedFont font = CreateProbeFont(face.c_str());
+  if (!font.IsValid()) return {};
+  fw::ScopedSelect select(dc, font.Get());
+  wchar_t chosen[LF_FACESIZE] = {};
+  if (::GetTextFaceW(dc, LF_FACESIZE, chosen) <= 0) return {};
+  return chosen;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::FontFamily> MakeFontFamily(const std::wstring& face, HDC dc) {
   auto family = std::make_unique<Gdiplus::FontFamily>(face.c_str());
   if (family->IsAvailable()) return family;
   // The face GDI substitutes for the missing one, as a dialog would show it.
-  LOGFONTW wanted{};
-  // The height only makes the font creatable; just the face name GDI picks is read back below.
-  wanted.lfHeight = -12;
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-  fw::ScopedFont font(::CreateFontIndirectW(&wanted));
-  if (dc && font.IsValid()) {
-    fw::ScopedSelect select(dc, font.Get());
-    wchar_t chosen[LF_FACESIZE] = {};
-    if (::GetTextFaceW(dc, LF_FACESIZE, chosen) > 0) {
-      family = std::make_unique<Gdiplus::FontFamily>(chosen);
-      if (family->IsAvailable()) return family;
-    }
+  const std::wstring chosen = SubstituteFace(face, dc);
+  if (!chosen.empty()) {
+    family = std::make_unique<Gdiplus::FontFamily>(chosen.c_str());
+    if (family->IsAvailable()) return family;
   }
   // GenericSansSerif returns a static family owned by GDI+, so a clone is handed out to keep the
   // unique_ptr's delete valid.
@@ -137,11 +156,7 @@
 }
 
 bool FaceHasGlyphs(HDC dc, const wchar_t* face, const std::wstring& text) {
-  LOGFONTW wanted{};
-  wanted.lfHeight = -12;
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-  fw::ScopedFont font(::CreateFontIndirectW(&wanted));
+  const fw::ScopedFont font = CreateProbeFont(face);
   if (!font.IsValid()) return false;
   fw::ScopedSelect select(dc, font.Get());
   std::vector<WORD> glyphs(text.size());
@@ -159,14 +174,9 @@
 
 namespace {
 
-// The faces linked to `face`, in their order: "FILE,FACE[,...]" entries.
-std::vector<std::wstring> LinkedFaces(const std::wstring& face) {
-  std::vector<std::wstring> faces;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return faces;
-  }
+// The faces that the value named `face` under the open SystemLink `key` lists, in their order:
+// "FILE,FACE[,...]" entries. None when there is no such value.
+std::vector<std::wstring> ReadLinks(HKEY key, const std::wstring& face) {
   DWORD type = 0, size = 0;
   std::vector<wchar_t> data;
   if (::RegQueryValueExW(key, face.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
@@ -179,7 +189,7 @@
       data.clear();
     }
   }
-  ::RegCloseKey(key);
+  std::vector<std::wstring> faces;
   // Entries are consecutive null-terminated strings; the loop stops at the first empty one.
   for (size_t at = 0; at < data.size() && data[at];) {
     const std::wstring entry(&data[at]);
@@ -194,14 +204,49 @@
   return faces;
 }
 
+// The faces linked to `names`: those of the first name, then those of the next, each face once.
+std::vector<std::wstring> LinkedFaces(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> faces;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return faces;
+  }
+  for (const std::wstring& name : names) {
+    for (const std::wstring& linked : ReadLinks(key, name)) {
+      // Two names often share links; a face that failed once need not be probed again.
+      if (std::find(faces.begin(), faces.end(), linked) == faces.end()) faces.push_back(linked);
+    }
+  }
+  ::RegCloseKey(key);
+  return faces;
+}
+
+// The English name of `family`, the language SystemLink names its values in; empty when GDI+ cannot
+// tell, as for a null family.
+std::wstring FamilyName(const Gdiplus::FontFamily* family) {
+  wchar_t name[LF_FACESIZE] = {};
+  if (!family || family->GetFamilyName(name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) != Gdiplus::Ok) return {};
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::FontFamily> MakeFontFamily(const std::wstring& face, HDC dc, const std::wstring& text) {
   std::unique_ptr<Gdiplus::FontFamily> family = MakeFontFamily(face, dc);
-  // The linked faces are tried only when there is a DC to test glyphs on and the face itself lacks
-  // some; they are tried in registry order and the first available one with every glyph wins.
-  if (!dc || text.empty() || FaceHasGlyphs(dc, face.c_str(), text)) return family;
-  for (const std::wstring& linked : LinkedFaces(face)) {
+  // Without a DC there is nothing to test glyphs on.
+  if (!dc || text.empty()) return family;
+  // The family that draws may not be the one of `face`: GDI knows aliases and font formats that
+  // GDI+ does not. Its own glyphs decide, not those GDI finds for `face`.
+  std::wstring drawn = FamilyName(family.get());
+  if (drawn.empty()) drawn = face;
+  if (FaceHasGlyphs(dc, drawn.c_str(), text)) return family;
+  // Links are filed under real faces, so an alias such as "MS Shell Dlg" has probably none and the
+  // drawn family's are needed too. Each name's links are tried in registry order, those of `face`
+  // first, and the first available face with every glyph wins.
+  std::vector<std::wstring> names{face};
+  if (drawn != face) names.push_back(drawn);
+  for (const std::wstring& linked : LinkedFaces(names)) {
     auto candidate = std::make_unique<Gdiplus::FontFamily>(linked.c_str());
     if (candidate->IsAvailable() && FaceHasGlyphs(dc, linked.c_str(), text)) return candidate;
   }
